The rule for which rows a civilisation filter keeps is written out three times in forEachGameRow, for civilisations, cities and units, although these lists differ only in the field compared and the row function. State that rule once for the three lists, so that a later change to it cannot reach one list and miss another. Rows, their order and building them one at a time must stay as they are.

The civilisation, city and unit cases of forEachGameRow each contain the same loop. It walks the stored vector, keeps a row when civ is empty or the row's slot number equals `*civ`, and passes the built row to visit. Two things really vary: the field that is compared, which is `slot` for a civilisation and `owner` for a city or a unit, and the function that builds the cells. The condition `!civ || ...` is repeated by hand, so someone who changes how the filter works has to find and change three copies. A missed copy would still compile and would quietly give one list a different rule.

I put the loop into a small function template, visitRowsOfCiv, next to the row functions. It takes the vector, a pointer to the `std::int32_t` member that holds the slot, the optional civ, the row builder and the visitor. A member pointer suits this better than a predicate, because with a predicate each case would have to write the `!civ ||` part again, and that is the very part I want in one place. civRow can be passed directly, since it needs only the row. cityRow and unitRow also need the game to look up names, so they go in through short lambdas that capture `game` by reference. The lambdas are used only during the call, so the reference cannot dangle.

The technologies case stays separate. Its comment says that a civilisation's technologies come from its row, not from knownBy, so the test there is not a comparison of one field with a slot. Forcing it into the same helper would need a more general condition and would make the three simple cases harder to read.

Take three cities with owners 3, 1 and 3. With civ set to 3, the present loop visits the first and the third city, in that order. The new call compares `row.*slot`, which is `owner` here, with 3 and visits the same two. With an empty civ, both forms visit the three cities. Slot 0 deserves care: `!civ` asks whether the optional holds a value, not whether that value is zero, so a filter of 0 keeps only rows with slot or owner 0. The template keeps exactly this test, and a filter that matches no row still produces no call to visit.

The builder still runs inside the loop and after the condition, so rows that are filtered out are not built, and only one row exists at a time. That matters because `marrow-cli list` writes rows out as they come. The signature of forEachGameRow does not change, so its callers need nothing. A test should pin down the filter on the civilisation, city and unit lists: no civ, a civ with several rows that are not adjacent, slot 0, and a slot without rows, checking the order as well as the count. It should also use units whose nationality differs from their owner, since passing the wrong member would compile just as well.

@@ -106,6 +106,19 @@
 {
     return {integer(tech.index), text(tech.name), orNull(tech.era), orNull(tech.cost),
             integers(tech.prerequisites), integers(tech.knownBy)};
+}
+
+// Visits rows in stored order, all of them without civ, else those whose slot member equals it.
+// The member is the only thing that says which civilisation a row belongs to: a unit has its
+// nationality as a second number of the same type, which would compile here but filter wrongly.
+// A row that is left out is not built.
+template <typename Row, typename Build>
+void visitRowsOfCiv(const std::vector<Row>& rows, std::int32_t Row::*slot, std::optional<std::int32_t> civ,
+                    Build build, const GameRowVisitor& visit)
+{
+    for (const Row& row : rows)
+        if (!civ || row.*slot == *civ)
+            visit(build(row));
 }
 
 } // namespace
@@ -167,19 +180,15 @@
 {
     switch (list) {
     case GameList::Civilisations:
-        for (const GameCivilisation& row : game.civilisations)
-            if (!civ || row.slot == *civ)
-                visit(civRow(row));
+        visitRowsOfCiv(game.civilisations, &GameCivilisation::slot, civ, civRow, visit);
         break;
     case GameList::Cities:
-        for (const GameCity& row : game.cities)
-            if (!civ || row.owner == *civ)
-                visit(cityRow(game, row));
+        visitRowsOfCiv(game.cities, &GameCity::owner, civ,
+                       [&game](const GameCity& row) { return cityRow(game, row); }, visit);
         break;
     case GameList::Units:
-        for (const GameUnit& row : game.units)
-            if (!civ || row.owner == *civ)
-                visit(unitRow(game, row));
+        visitRowsOfCiv(game.units, &GameUnit::owner, civ,
+                       [&game](const GameUnit& row) { return unitRow(game, row); }, visit);
         break;
     case GameList::Technologies: {
         // The barbarians' knowledge is only in their civilisation's row, so a civilisation's
